The test comparing appended element records with their printed lines is not self-contained. If one of its fatal assertions fails in the spent-budget round, the reduced run limits stay in force for whatever tests run later in the same process. Its pseudo-random operands can also differ between compilers despite the fixed seed. The default limits should return however a round ends, and the draws should be used in one defined order.

RecordsMakeWhatTheirPrintedLinesMakeWhenRun depends on two pieces of process-wide state, and it handles both loosely. The first is the run limits. Each round calls bxr::set_run_limits(limits) at the top and bxr::set_run_limits(nullptr) only after the registers of the second store are collected. The ASSERT_EQ checks on adding lines, running them and appending the records sit between these two calls. A failed ASSERT_EQ returns from the test function immediately, so the restoring call is skipped.

In the default round this does no harm, because the limits passed are null anyway. In the spent round, a failure leaves a budget of 700 elements installed. A later test in the same process that needs more than 700 elements then fails for a reason unrelated to its own subject, and the real failure is harder to find among the others. The second piece of state is the generator behind kr_rand15. One expression calls it twice, on the two sides of a plus sign, and C++ does not specify which side is evaluated first.

That order changes the data. Suppose the next two draws are 20000 and 8192, and at % 13 is 6, so the power of ten is 1. If the left side is evaluated first, the operand is 3616 * 1.37 + 0.25, about 4954.17. If the right side is evaluated first, it is -8192 * 1.37 + 0.61, about -11222.43. Both are legitimate test numbers, but kr_srand(3) is clearly there to fix the data, and a mismatch found with one compiler may not occur with another. Drawing into two named constants in separate statements always gives the first result. The table branch still draws nothing, so the sequence starts at the same operand as before. I leave std::pow alone: its last bit may depend on the math library, but that is a much smaller matter than swapped draws.

For the limits, I could repeat the restoring call before every fatal assertion or turn those assertions into non-fatal ones. The first is easy to forget next time, and the second would continue comparing stores that were never filled. interptest::Limits already installs limits and restores the defaults in its destructor, which also covers an early return. It takes a RunLimits value rather than a pointer, so the default round passes bxr::kDefaultRunLimits explicitly. Since the rounds no longer differ by a null pointer, a small table holds each round's name, limits and expected element count, replacing the two conditionals on limits.

The guard now lives until the end of the round, so the comparisons happen with the limits still installed. They only dump and compare what the two stores and programs already hold, so this should not matter. The expected counts stay at 1500 and 700, and every existing comparison stays as strict as it is. I see no need for a separate test of the restoration, since it would require a deliberately failing assertion.

@@ -279,9 +279,15 @@
     for (int k = 0; k < 6; ++k) {
       // The table in turn, then numbers of many digits and magnitudes.
       const int at = i * 6 + k;
-      r.operands[k] = at < 4 * kNumbers ? kRecordNumbers[(at + at / kNumbers) % kNumbers]
-                                        : (kr_rand15() - 16384) * 1.37 * std::pow(10.0, at % 13 - 6) +
-                                              kr_rand15() / 32768.0;
+      if (at < 4 * kNumbers) {
+        r.operands[k] = kRecordNumbers[(at + at / kNumbers) % kNumbers];
+        continue;
+      }
+      // One draw per statement: within one expression the compiler chooses
+      // which draw comes first, and the numbers would depend on it.
+      const int whole = kr_rand15() - 16384;
+      const int fraction = kr_rand15();
+      r.operands[k] = whole * 1.37 * std::pow(10.0, at % 13 - 6) + fraction / 32768.0;
     }
     records.push_back(r);
   }
@@ -296,10 +302,18 @@
   kr_srand(3);
   const std::vector<BxrPrgElementRecord> records = number_records(1500);
   const char* registers[] = {"UA", "UB", "UX", "UY", "UR", "UK1", "UK2"};
-  const bxr::RunLimits spent{int64_t{1} << 20, 700, 4};
-  for (const bxr::RunLimits* limits : {static_cast<const bxr::RunLimits*>(nullptr), &spent}) {
-    SCOPED_TRACE(limits ? "spent budget" : "default budget");
-    bxr::set_run_limits(limits);
+  const struct Budget {
+    const char* name;
+    bxr::RunLimits limits;
+    int elements;  // elements drawn under the limits
+  } budgets[] = {
+      {"default budget", bxr::kDefaultRunLimits, 1500},
+      {"spent budget", {int64_t{1} << 20, 700, 4}, 700},
+  };
+  for (const Budget& budget : budgets) {
+    SCOPED_TRACE(budget.name);
+    // Restores the default limits also when a failed ASSERT leaves the test.
+    const interptest::Limits limits(budget.limits);
     Prog lines({}), numbers({});
     for (size_t i = 0; i < records.size(); ++i)
       ASSERT_EQ(bxrPrgAddLine(&lines.prg, record_line(static_cast<int>(i), records[i]).c_str()), 1);
@@ -312,10 +326,9 @@
               1);
     std::string record_registers;
     for (const char* r : registers) record_registers += exact(reg(r));
-    bxr::set_run_limits(nullptr);
 
     EXPECT_EQ(prgtest::dump(numbers.prg), prgtest::dump(lines.prg));
-    EXPECT_EQ(numbers.store.count, limits ? 700 : 1500);
+    EXPECT_EQ(numbers.store.count, budget.elements);
     EXPECT_EQ(numbers.store.built, 1);
     EXPECT_TRUE(element_bytes(&numbers.store) == element_bytes(&lines.store));
     EXPECT_EQ(numbers.dump(), lines.dump());
